The render tests decide most questions by decoding pictures and comparing them, but a failing comparison says almost nothing about the picture. The ink check also gives only a yes or no. Worse, a picture that cannot be decoded satisfies the checks that expect a difference or some ink, so a broken output can pass as a changed one. A failing picture comparison should say how the two pictures differ and where the difference starts, the ink check should say where it found ink, and an unreadable picture should fail the test by its path.

Load hands back whatever QImage makes of the path, and for a missing or undecodable file that is a null image. The comment above it says that the equality checks and isNull can detect this. That holds for an equality check against a good picture, but not for the checks that expect the opposite.

The loop over the option variants shows the hole. It asserts EXPECT_NE(Load(out), base), and a null image is certainly unequal to a real one. If the renderer returned 0 but left a file that does not decode, the loop would take that as proof that the option changed the picture. The comparison of from_file with area has the mirror problem, because two null images compare equal and two unreadable outputs would therefore agree.

Inked has the same weakness. For a coordinate outside the image, pixelColor returns an invalid QColor, and an invalid QColor is not equal to white. Inked therefore returns true at the first coordinate of a null image, and an EXPECT_TRUE around it passes with no picture at all.

The second complaint is about what a real failure prints. GoogleTest has no stream output for QImage, so EXPECT_EQ and EXPECT_NE fall back to dumping the raw bytes of the object, which are mostly pointers. Inked returns a bare bool, so its failure says only that true was expected or was not. Looking at the files afterwards is no help either, because the shared Qt environment deletes the temp directory at the end of the run. The message is the one thing that survives, so it has to carry the facts.

For unreadable pictures, I put the check into Load. It records a non-fatal failure with the path and still returns the null image. The alternative is an isNull assertion at each place that loads a picture, but that is easy to forget in the next test, and the loop and the ink checks are exactly where it is missing. A non-fatal EXPECT_FALSE also suits Load because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void.

For comparisons, I add SamePicture, which returns ::testing::AssertionResult. It starts with QImage equality, so the verdict is the one the tests rely on today, and only the explanation is new. If the sizes or formats disagree, it gives both. Otherwise it goes through the pixels row by row, counts those that differ and keeps the position and the two colours of the first. Returning an AssertionResult lets the same function serve under EXPECT_TRUE and EXPECT_FALSE, which this code needs because it asserts both sameness and difference. A custom printer for QImage would be the other route, but a printer sees one picture at a time and cannot say where two of them part.

Inked gets the same return type. Its rule stays as it is: any non-white pixel in the rectangle counts, with right and bottom excluded. On success it now names the first inked pixel and its colour, so an EXPECT_FALSE that fails shows where the unexpected ink is. Existing uses inside EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult just as they accept a bool, so they need no rewriting. The qualified name ::testing matters here, since a plain testing inside this namespace means the project's own helper namespace.

A small example makes the difference concrete. Take a white 4 x 3 picture and a copy with red pixels at (2, 1) and (0, 2). Today EXPECT_EQ on the two fails with two byte dumps. With SamePicture the message reads "2 pixels differ, the first at (2, 1): #ffff0000 against #ffffffff". Row 1 comes before row 2, so (2, 1) is the first although its column is larger. Inked over the whole marked picture is true today without further detail, and then it also says "ink at (2, 1): #ffff0000".

The second example is a path such as absent.png in the temp directory, where no file exists. Today Load returns a null image silently, a comparison that expects a difference passes, and Inked returns true. Afterwards Load itself fails the test with the full path followed by "cannot be read as a picture", whatever the surrounding check would have concluded.

In the variants loop, each picture is loaded once and then used for the comparison with base, for the comparison with the earlier net, and as the new net. The variable net still starts as a null image that never goes through Load, so the first --net run does not trip the new failure. Its comparison ends at the size branch, which is harmless because a difference is expected there.

The pixel walk costs something only when two pictures are unequal, but that is the normal outcome for every variant. Each variant then scans the whole picture, which I accept for a handful of comparisons. I use pixelColor for the scan because Inked already does, and because it keeps the precision of deeper pixel formats that a plain 32-bit pixel value would round away. The colours are printed with their alpha, so a difference in transparency alone would be readable too.

The helpers now hold enough logic to deserve a test of their own. Hand-made pictures fix the exact messages without depending on what the renderer draws: the pixel count and first position, the size mismatch, and the ink position. A rectangle that ends just before both red pixels pins the exclusive right and bottom bounds. For the unreadable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects precisely the failure that Load should record. That needs one more GoogleTest header and nothing from the rest of the program.

@@ -7,6 +7,7 @@
  * and which spell out its defaults. Most runs draw the example fault-slip-demo.txt from the source
  * tree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,20 +71,62 @@
 // Names a file in the temp directory without creating it.
 std::string Out(const std::string& name) { return (TempDir() / name).string(); }
 
-// An unreadable or missing file yields a null QImage, which the equality checks and isNull can
-// detect.
+// An unreadable or missing file fails the test by its path and yields a null QImage. Unreported, a
+// null picture would pass for a changed or an inked one.
 QImage Load(const std::string& path) {
-  return QImage(QString::fromStdString(path));
-}
-
-// Whether any pixel of the rectangle is not white.
-bool Inked(const QImage& image, int left, int top, int right, int bottom) {
+  const QImage image(QString::fromStdString(path));
+  EXPECT_FALSE(image.isNull()) << path << " cannot be read as a picture";
+  return image;
+}
+
+// "#aarrggbb", for the messages below.
+std::string ColorName(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures agree in size, format and every pixel, as QImage equality has it. If not,
+// the message gives both sizes and formats, or the number of differing pixels and the first one,
+// row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual,
+                                       const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() ||
+      actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << " against "
+           << expected.width() << "x" << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QColor a = actual.pixelColor(x, y);
+      const QColor e = expected.pixelColor(x, y);
+      if (a == e || ++count > 1) continue;
+      first << "(" << x << ", " << y << "): " << ColorName(a) << " against "
+            << ColorName(e);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.str();
+}
+
+// Whether any pixel of the rectangle is not white; right and bottom are exclusive. The message
+// names the first such pixel.
+::testing::AssertionResult Inked(const QImage& image, int left, int top,
+                                 int right, int bottom) {
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
-      if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
+      const QColor color = image.pixelColor(x, y);
+      if (color != QColor(Qt::white)) {
+        return ::testing::AssertionSuccess()
+               << "ink at (" << x << ", " << y << "): " << ColorName(color);
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "only white pixels";
 }
 
 TEST(RenderCommand, HelpAndRegistration) {
@@ -238,12 +281,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Result r = Render(args);
     EXPECT_EQ(r.code, 0) << extra[0] << ": " << r.err;
-    // QImage equality compares size, format and every pixel.
-    EXPECT_NE(Load(out), base) << extra[0];
+    const QImage picture = Load(out);
+    EXPECT_FALSE(SamePicture(picture, base)) << extra[0];
     // The tilted net differs from the upright one too.
     if (extra[0] == "--net") {
-      EXPECT_NE(Load(out), net) << extra.size();
-      net = Load(out);
+      EXPECT_FALSE(SamePicture(picture, net)) << extra.size();
+      net = picture;
     }
   }
   // Defaults are the settings' defaults: equal angle, lower hemisphere
@@ -255,7 +298,7 @@
                     "--rotation", "0", "--net-axis", "0", "90"})
                 .code,
             0);
-  EXPECT_EQ(Load(explicit_defaults), base);
+  EXPECT_TRUE(SamePicture(Load(explicit_defaults), base));
 }
 
 TEST(RenderCommand, SettingsFileAndAssignmentsApply) {
@@ -297,7 +340,7 @@
                     "Diagram properties:Label_Legend=0"})
                 .code,
             0);
-  EXPECT_EQ(Load(from_file), Load(area));
+  EXPECT_TRUE(SamePicture(Load(from_file), Load(area)));
   // A --set after --settings overrides the same key loaded from the file, which brings the legend
   // back.
   r = Render({Example(), "-o", from_file, "--settings", settings, "--set",
@@ -345,5 +388,32 @@
   EXPECT_FALSE(Load(out).isNull());
 }
 
+// Checks the picture helpers themselves on hand-made pictures, where each message is known.
+TEST(RenderPictureChecks, MessagesTellWhereThePicturesDiffer) {
+  QImage white(4, 3, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixelColor(2, 1, QColor(Qt::red));
+  marked.setPixelColor(0, 2, QColor(Qt::red));
+
+  EXPECT_TRUE(SamePicture(white, white.copy()));
+  const ::testing::AssertionResult same = SamePicture(marked, white);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, the first at (2, 1): #ffff0000 against "
+               "#ffffffff");
+  EXPECT_STREQ(SamePicture(white, white.copy(0, 0, 3, 3)).message(),
+               "4x3 in format 4 against 3x3 in format 4");
+
+  const ::testing::AssertionResult ink = Inked(marked, 0, 0, 4, 3);
+  EXPECT_TRUE(ink);
+  EXPECT_STREQ(ink.message(), "ink at (2, 1): #ffff0000");
+  // Column 2 and row 2 lie just outside, and with them both red pixels.
+  EXPECT_FALSE(Inked(marked, 0, 0, 2, 2));
+
+  EXPECT_NONFATAL_FAILURE(Load(Out("absent.png")),
+                          "absent.png cannot be read as a picture");
+}
+
 }  // namespace
 }  // namespace vornet::cli
